Working out the UTC offset for a local date-time costs more than it should. Even on an ordinary day it repeats identical zone lookups and allocates heap memory, and checking the remembered year's rules builds a fresh string each time. Conversions over long runs of times should do less work per value. Results must stay the same, including in the repeated and the skipped hour.

OffsetAtWallTime samples the zone's offset a day before, at and a day after the wall reading, and pushes each result into a std::vector. It then checks every entry with another OffsetAt call. On nearly every day of the year the three samples are equal, so the second loop asks the same question three times. The vector also allocates, and probably regrows, on each call. These functions probably sit under LocalToUtc and DaylightHours, which convert one value at a time, so the cost recurs for every value in a series.

There can never be more than three candidates, so a plain array of three holds them, and I store an offset only if it is not there yet. Sorting the distinct offsets in descending order lets the check stop at the first one that reproduces the reading, because the present code wants the largest match anyway. The smallest offset, needed for a skipped reading, is then the last entry. I keep all three samples rather than dropping the middle one when the outer two agree, because two clock changes close together could hide between them.

Take a midsummer reading in a zone at 7200 seconds. The samples are 7200, 7200, 7200, and the present lines make three more lookups, six in total; the new lines make one more, four in total, and both give 7200. Now take 02:30 in the hour repeated when that zone falls back to 3600. The samples are 7200, 3600, 3600, and both offsets reproduce the reading. The present code makes six lookups and keeps 7200; the new code tries 7200 first and stops after four. For 02:30 in the skipped spring hour the samples are 3600, 7200, 7200 and neither offset matches, so both versions look up the reading minus 3600 and answer 7200, with seven lookups today and six afterwards.

YearZone has a smaller cost of the same kind. It builds zone_name from "=" and TZ before it knows whether anything has changed, and a name such as America/New_York is long enough to allocate in common standard libraries. I compare the stored text in place instead and build the string only when the rules are read again. The "=" prefix has to stay, since it separates an empty TZ from an unset one: an unset TZ matches only an empty cached_zone, and an empty TZ matches only "=". The comparison reads cached_zone, so it must happen under the mutex. Remembering several years would be a different change, and the per-call string would still be there.

Tests should pin results rather than lookup counts: an ordinary summer and winter reading, the repeated hour, the skipped hour, and a zone without daylight time. One case should also switch TZ between calls for the same year, including from unset to empty, so that the in-place comparison is exercised. Failure handling does not change: if all three samples fail the function still returns false, and a failed final lookup still does too.

@@ -138,28 +138,26 @@
 // count as daylight time, as the zone's start and end dates would say.
 bool OffsetAtWallTime(int64_t wall, long& offset) {
     // A clock change moves the reading by less than a day, so the offsets a day either
-    // side are the only ones that can apply.
-    std::vector<long> candidates;
+    // side are the only ones that can apply. Mostly they are all the same: each distinct
+    // one is kept, and checked, once.
+    long candidates[3] = {};
+    size_t count = 0;
     for (const int64_t shift : {-kSecondsPerDay, 0, kSecondsPerDay}) {
         long o = 0;
-        if (OffsetAt(wall + shift, o)) candidates.push_back(o);
-    }
-    if (candidates.empty()) return false;
-    bool found = false;
-    long best = 0;
-    for (const long o : candidates) {
+        if (!OffsetAt(wall + shift, o)) continue;
+        if (std::find(candidates, candidates + count, o) == candidates + count) candidates[count++] = o;
+    }
+    if (count == 0) return false;
+    // Largest first, so the first offset that gives the reading is the one wanted.
+    std::sort(candidates, candidates + count, std::greater<>());
+    for (size_t i = 0; i < count; ++i) {
         long actual = 0;
-        if (OffsetAt(wall - o, actual) && actual == o && (!found || o > best)) {
-            best = o;
-            found = true;
-        }
-    }
-    if (found) {
-        offset = best;
-        return true;
-    }
-    const long smallest = *std::min_element(candidates.begin(), candidates.end());
-    return OffsetAt(wall - smallest, offset);
+        if (OffsetAt(wall - candidates[i], actual) && actual == candidates[i]) {
+            offset = actual;
+            return true;
+        }
+    }
+    return OffsetAt(wall - candidates[count - 1], offset);
 }
 
 struct TYearZone {
@@ -202,12 +200,14 @@
     static int cached_year = 0;
     static TYearZone cached;
     const char* tz = std::getenv("TZ");
-    const std::string zone_name = tz ? std::string("=") + tz : std::string();
     std::lock_guard<std::mutex> guard(mutex);
-    if (!valid || cached_year != year || cached_zone != zone_name) {
+    // cached_zone is "=" and the TZ text, or empty when TZ was not set; compared in place.
+    const bool same_zone = tz ? !cached_zone.empty() && std::string_view(cached_zone).substr(1) == tz
+                              : cached_zone.empty();
+    if (!valid || cached_year != year || !same_zone) {
         cached = ReadYearZone(year);
         cached_year = year;
-        cached_zone = zone_name;
+        cached_zone = tz ? std::string("=") + tz : std::string();
         valid = true;
     }
     return cached;
